When a student closes the mass tab or the lifetime fit tab, VarPad and FitPad bring it back as an empty canvas, although the analysis still holds the plotted mass and the fit. The reopened tab should show those results again, so that closing a tab does not lose them from view.

Right-hand tabs can be closed by the student, and closing one deletes its canvas. VarPad and FitPad both go through ensureCanvas and pass nullptr for the created argument, so neither learns that it has just received a fresh canvas. The analysis keeps its histograms and its last fits independently of the canvases, so the data for a redraw is still there. For the mass canvas that redraw already exists: massCanvas makes the canvas anew with what the analysis holds when its tab was closed.

VarPad can therefore hand over to massCanvas once a mass histogram exists. I keep the plain ensureCanvas call for the other case, because VarPad is also used while the layout is built, when fAnalysis is probably not filled yet or holds no mass. FitPad needs its own redraw: it asks for created and, on a new canvas, calls drawLifetimeFit with decayTimeSignalForFit and lastLifetimeFit. I prefer this to drawing on every call, because a canvas that is still open should keep what it shows, including any zoom.

FitPad draws only when fittedTime() is true and both the histogram and the fit are present, so before a first fit, or after the histograms are deleted, the canvas stays empty as it is now. A caller that draws right after FitPad or VarPad should be unaffected, since drawing a histogram without `same` clears the pad first. One point still has to be checked: plotting the distributions again should reset fittedTime(), otherwise an old curve could appear over a newer histogram. After the redraw I make pad 1 current again, which is what ensureCanvas promises.

Take a successful lifetime fit whose tab is then closed. Today FitPad() gives a canvas for which padHistograms(1) is empty; with the change it holds the decay-time histogram, with the fitted curve and lifetime text on the same pad. Likewise, after a mass plot and a closed mass tab, VarPad() gives an empty pad 1 today and the mass histogram afterwards. A test should pin down both cases, and also that FitPad() without a fit still gives an empty canvas.

@@ -63,7 +63,11 @@
 }
 
 void TVSDReader::VarPad() {
-    ensureCanvas(fPad, "fPad", messages_.massTab, nullptr);
+    // Once a mass is plotted, a tab that had been closed comes back with its plots.
+    if (fAnalysis && fAnalysis->histograms().mass)
+        massCanvas();
+    else
+        ensureCanvas(fPad, "fPad", messages_.massTab, nullptr);
 }
 
 vexel::Canvas* TVSDReader::massCanvas() {
@@ -93,5 +97,16 @@
 }
 
 void TVSDReader::FitPad() {
-    ensureCanvas(fFitPad, "fFitPad", messages_.fitTab, nullptr);
+    bool created = false;
+    ensureCanvas(fFitPad, "fFitPad", messages_.fitTab, &created);
+    if (!created || !fAnalysis || !fAnalysis->fittedTime())
+        return;
+    // A new canvas although a fit was made: show the last lifetime fit again.
+    const auto& decayTime = fAnalysis->histograms().decayTimeSignalForFit;
+    const auto& fit = fAnalysis->lastLifetimeFit();
+    if (decayTime && fit) {
+        D0ExerciseDrawing::drawLifetimeFit(*fFitPad, *decayTime, *fit, plotWords());
+        fFitPad->update();
+        fFitPad->cd(1);
+    }
 }
